The tests for the line-by-line colouring check only part of what the scanner promises. They never ask whether a line end closes a statement line of the compiler, they would miss overlapping colour runs, and they do not test the splitting of a text into lines directly. The compiler's statement numbers are tried on a single text.

Please cover these promises, together with quotes inside comments, comment marks inside strings, and strings or statements that run over several lines. The editor relies on them to colour text and to find the right line. The scanner itself stays as it is.

The tests compare colour masks, one letter per character, and that is a good way to read a result. What a mask cannot show is how the scanner got there, and what a line hands to the next one is only visible indirectly. I want to pin down those parts of the contract without touching the scanner, so every new expectation has to follow from the documented rules or from the cases that already stand here.

The first weakness is in `mask` itself. It fills a string with '?' and lets each run overwrite its characters. A gap therefore stays visible as '?', and the comparison fails. An overlap leaves no trace, because the later run simply wins. For `IF X > 1`, a keyword run over the first two characters followed by a default run that starts at 0 would at least change the letters, but two keyword runs over the same `IF` would still give `kk`.

The header promises that the runs cover the line without gaps, and an editor that applies runs by length would probably go wrong on an overlap. I keep a variable `end` in `mask`, expect each run to start there, and expect the last one to finish at the size of the line. Since every colouring test goes through `mask`, all the cases get this check at once. I do not demand that neighbouring runs have different styles, because nothing promises that equal runs are merged.

The second weakness is the state between lines. The loop passes the state through `pack` and `unpack` before each line, which is the right path, but it only looks at the next line's mask. `endsStatement` is never asked. It returns true when no quote is open and the line is not continued, so it can be checked directly after each line. I add an `ends` list beside `lines` and `masks`, and I check the value on the unpacked form of the state, so the packing of the last line in each case is exercised too.

For the existing case `X = 'one`, `two' + 1`, `* c`, the expected values are false, true, true. The first line leaves a string open, the second closes it, and the comment line is complete in itself. Under the present loop, a wrong answer from `endsStatement` after `X = 'one` goes unnoticed as long as the second line is still coloured `ssss.o.n`. With the new check it fails on the line that caused it.

The continued case needs one careful decision, namely what the blank line after `X = 1 + ;` answers. The existing comment says that the statement goes on over blank lines, and the statement-line test puts a statement on lines 1-3 with a blank line in the middle. The blank line must therefore answer false, and the values are false, false, true, true. I also add `X = 2 ;` followed by `* 3`, where the star is the very first character of its line and still has to be an operator.

Strings and comments can be confused in both directions, so I cover both. A string opened with a double quote runs over `it's // IF` and a blank line, and all ten characters of `it's // IF` must stay string. In the other direction, `X = 1 // it's` is followed by `Y = 2`, and the second line must come out as `..o.n`, because an apostrophe in a comment opens nothing. The single-line table gets the short forms: `* it's` is six comment characters, and comment marks inside either kind of quote are string text.

`codeLines` has no test of its own here. The header names CR LF, CR and LF as line ends, so I check each of them, once between two lines and once doubled. `A\r\n\r\nB` must give `A`, an empty line and `B`. Treating CR and LF as two separate ends would give more empty lines. One more text shows that the split ignores both strings and ';', since joining lines into statements is a separate step. I compare the lines joined with '|', which avoids relying on how the test library prints a `QStringList`.

I leave two inputs out on purpose: a text that ends with a line end, and an empty text. The description does not say whether a final empty line is returned, and a test should not settle that by guessing. For the same reason I do not test a ';' followed by a comment. Those would need a look at the lexer first.

The mapping from statement lines to editor lines is tried on one text only. It mixes the three line ends well, but it has one continuation and one string with a single line end inside. I add a small table with several of each. For `A = 1 + ;`, `2 + ;`, `3`, `B = 2`, `C = 3`, statement 2 begins on line 4. For a string that begins with `'x;` and closes on the next line, the ';' is text and the open quote keeps the statement together, so statement 2 begins on line 3.

A detail matters in these texts: a statement line past the end gives the last line. If the expected line were also the last one, a scanner that counts too few statements would still pass. Every new text therefore has one more line after the one asked for. With `* it's`, a blank line, `A = 1` and `B = 2`, statement line 3 must be editor line 3. If the blank line were not counted the answer would be 4, and an opened quote in the comment would also give a different answer.

I considered turning the two existing multi-line cases and the old statement-line checks into new tables. That would move working checks around for little gain, so I extend the present structure and leave those expectations as they stand. The only supporting changes are the `<vector>` include for the `ends` list and the opening comment, which should now mention the splitting into lines.

@@ -1,7 +1,10 @@
-// Colouring of the algorithm language line by line, and the compiler's statement lines.
+// Colouring of the algorithm language line by line, the splitting of a text into lines, and the
+// compiler's statement lines.
 #include "gui/editors/code_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using gui::CodeLineState;
 using gui::CodeStyle;
@@ -14,9 +17,15 @@
 {
     static const char letters[] = ".ckfsndo";
     QString out(line.size(), QLatin1Char('?'));
-    for (const gui::CodeRun &r : gui::scanCodeLine(line, state))
+    // The runs follow one another from the start of the line to its end.
+    int end = 0;
+    for (const gui::CodeRun &r : gui::scanCodeLine(line, state)) {
+        EXPECT_EQ(r.start, end) << line.toStdString();
         for (int i = r.start; i < r.start + r.length; ++i)
             out[i] = QLatin1Char(letters[int(r.style)]);
+        end = r.start + r.length;
+    }
+    EXPECT_EQ(end, int(line.size())) << line.toStdString();
     return out;
 }
 
@@ -55,11 +64,14 @@
     // Comments: '*' starting a statement, "//" and "&&" anywhere.
     {"* comment with IF", "ccccccccccccccccc"},
     {"   * indented", "...cccccccccc"},
+    {"* it's", "cccccc"},
     {"X = 2 * 3 // note", "..o.n.o.n.ccccccc"},
     {"X = 2 ** 3 && note", "..o.n.oo.n.ccccccc"},
     {"X = 1 & 2", "..o.n...n"},
     // Strings of either quote, dates, numbers, dot words.
     {"S = 'a \"b\" c' + \"d\"", "..o.sssssssss.o.sss"},
+    {"S = 'a // IF' + 1", "..o.sssssssss.o.n"},
+    {"S = \"a && * b\"", "..o.ssssssssss"},
     {"D = {01.02.2003} + {..}", "..o.dddddddddddd.o.dddd"},
     {"X = 1.5 + 2", "..o.nnn.o.n"},
     {"L = .T. .AND. .F. .ИЛИ. .И. .NOT.", "..o.kkk.kkkkk.kkk.kkkkk.kkk......"},
@@ -82,13 +94,29 @@
     {
         QStringList lines;
         QStringList masks;
+        std::vector<bool> ends; // whether the line end ends a statement line of the compiler
     } cases[] = {
         {{QStringLiteral("X = 'one"), QStringLiteral("two' + 1"), QStringLiteral("* c")},
-         {QStringLiteral("..o.ssss"), QStringLiteral("ssss.o.n"), QStringLiteral("ccc")}},
+         {QStringLiteral("..o.ssss"), QStringLiteral("ssss.o.n"), QStringLiteral("ccc")},
+         {false, true, true}},
+        // The other quote, comment marks and blank lines are text while a string is open.
+        {{QStringLiteral("S = \"one"), QStringLiteral("it's // IF"), QStringLiteral(""),
+          QStringLiteral("\" + 1"), QStringLiteral("* c")},
+         {QStringLiteral("..o.ssss"), QStringLiteral("ssssssssss"), QString(),
+          QStringLiteral("s.o.n"), QStringLiteral("ccc")},
+         {false, false, false, true, true}},
+        // A quote in a comment opens no string.
+        {{QStringLiteral("X = 1 // it's"), QStringLiteral("Y = 2")},
+         {QStringLiteral("..o.n.ccccccc"), QStringLiteral("..o.n")},
+         {true, true}},
         // After ';' the statement goes on over blank lines, so a '*' there multiplies.
         {{QStringLiteral("X = 1 + ;"), QStringLiteral(""), QStringLiteral("  * 2"),
           QStringLiteral("* c")},
-         {QStringLiteral("..o.n.o.o"), QString(), QStringLiteral("..o.n"), QStringLiteral("ccc")}},
+         {QStringLiteral("..o.n.o.o"), QString(), QStringLiteral("..o.n"), QStringLiteral("ccc")},
+         {false, false, true, true}},
+        {{QStringLiteral("X = 2 ;"), QStringLiteral("* 3"), QStringLiteral("* c")},
+         {QStringLiteral("..o.n.o"), QStringLiteral("o.n"), QStringLiteral("ccc")},
+         {false, true, true}},
     };
     for (const auto &c : cases) {
         CodeLineState state;
@@ -97,8 +125,32 @@
             state = CodeLineState::unpack(state.pack());
             EXPECT_EQ(mask(c.lines[i], state).toStdString(), c.masks[i].toStdString())
                 << c.lines[i].toStdString();
+            EXPECT_EQ(CodeLineState::unpack(state.pack()).endsStatement(), bool(c.ends[i]))
+                << c.lines[i].toStdString();
         }
     }
+}
+
+TEST(CodeScan, TextsAreSplitAtEachKindOfLineEnd)
+{
+    const struct
+    {
+        const char *text;
+        const char *lines; // joined with '|'
+    } cases[] = {
+        {"A\r\nB", "A|B"},
+        {"A\rB", "A|B"},
+        {"A\nB", "A|B"},
+        // Two line ends in a row leave an empty line between them.
+        {"A\r\n\r\nB", "A||B"},
+        {"A\r\rB", "A||B"},
+        {"A\n\nB", "A||B"},
+        // Strings and ';' do not matter here.
+        {"A = 'x\ny' + ;\r1", "A = 'x|y' + ;|1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gui::codeLines(QString::fromUtf8(c.text)).join(QLatin1Char('|')).toStdString(),
+                  c.lines);
 }
 
 TEST(CodeScan, StatementLinesOfTheCompilerMapToEditorLines)
@@ -111,4 +163,21 @@
     EXPECT_EQ(gui::editorLineOfStatement(text, 3), 6);
     EXPECT_EQ(gui::editorLineOfStatement(text, 9), 6);
     EXPECT_EQ(gui::editorLineOfStatement(text, 0), 1);
+
+    // A line follows the expected one in each text, as a statement past the end gives the last.
+    const struct
+    {
+        const char *text;
+        int statement;
+        int line;
+    } cases[] = {
+        // Comment and blank lines count; a quote in a comment opens no string.
+        {"* it's\n\nA = 1\nB = 2", 3, 3},
+        {"A = 1 + ;\n2 + ;\n3\nB = 2\nC = 3", 2, 4},
+        {"S = \"x\n'\n\"\nB = 2\nC = 3", 2, 4},
+        {"S = 'x;\ny'\nB = 2\nC = 3", 2, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gui::editorLineOfStatement(QString::fromUtf8(c.text), c.statement), c.line)
+            << c.text;
 }
